The tests state that every function reads a path written with a backslash the same way, but that rule is hardly checked for the functions that change files. If writing, clearing the read-only state or copying took such a path differently, the wrong file could be altered unnoticed. Please cover backslash paths for LocalPath, folder lookup and listing, WriteStringToFile, ClearReadOnlyAttributeFromFile, DeleteFile and CopyFile. Include the case where a file with a backslash in its name stands beside a same-named file in a subfolder: the untouched one must stay as it was. Existing checks stay.

The comment above EveryFunctionReadsABackslashPathAlike states a rule for the whole module: a path names what is there as written, and a backslash is read as a separator only when nothing is there. The test name repeats the claim with the word "every". The end of that test applies the rule to a deletion, where DeleteFile removes a\b.xml and two checks confirm that the name is gone.

The checks beside the functions that write, delete, copy or clear the read-only state use plain names. The one before the windows-1251 test reads old.txt, the ones around the read-only tests use ro.txt and missing.txt, and the copy check looks at dst.txt. None of these names holds a backslash, so those lines say nothing about how the functions treat one. They would pass with or without the rule.

The header of the module promises that every function takes its path as LocalPath says: as given when something exists there, otherwise with each backslash turned into a slash. That promise is what I can rely on for expected results, and I do not want to assert anything beyond it. In particular, I leave out the spelling of a backslash path inside error texts, because the promise does not settle it.

The gap matters most for operations that change the disk. A wrong reading in an existence check gives a wrong answer, but a wrong reading in a write creates a stray file or overwrites a neighbour. Take WriteStringToFile with the path out\new.txt when the folder out exists and is empty. By the rule the text must land in out/new.txt. A version that opened the path as given would create a file literally called out\new.txt in the test folder, and the present check on old.txt would not notice.

The sharpest case is the one where both candidates exist: a file whose name contains the backslash, and a file of the same remaining name inside the folder. Only then does a test show which one wins and that the other is left alone. Several tests need this arrangement, so I put it in the fixture as PutBothReadings. It creates the folder, writes "literal" into one file and "nested" into the other, and returns the ambiguous path. The different contents let a later check tell which file was read or changed.

The helper belongs in the fixture next to At, because it builds its paths with At, and At already appends the name unchanged. The existing comment on At says that a backslash stays part of the file name there, which is exactly what the literal file needs. I also considered one large table that loops over all the functions. Their outcomes are contents, modes, missing files and error numbers, so such a loop would need a branch for each function and would be harder to read than short separate tests.

LocalPath gets its own test first, since the other functions are defined in terms of it. With both files present, c\d.txt comes back unchanged. After the literal file is removed, the same input gives c/d.txt. After the nested file is removed too, the result is still c/d.txt, because the slash form applies whenever nothing exists at the path as given. This last state tells a writing function where a new file goes. A missing path without a backslash comes back as it was.

Folder paths fit naturally at the end of the existing test, which already has a folder c. I create c/e with one text file in it and ask about c\e. IsFolderExists must say yes, IsFileExists must say no, and CollectFileNamesInFolder with the mask *.txt must return exactly f.txt. A listing without recursion and without full paths gives bare names, so the expected value depends neither on the temporary folder nor on any ordering.

For writing, I check a new file, a second write through the same spelling, and the ambiguous case. The first write gives "first" in out/new.txt and must leave no entry called out\new.txt. The second gives "2nd" in the same file, which shows that an existing nested file is found again. With both readings present, the literal file becomes "changed" and the nested one keeps "nested".

For ClearReadOnlyAttributeFromFile, both files start at mode 0444. One call with the ambiguous path must give the literal file 0644 and leave the nested file at 0444. Once the literal file is removed, the same call must bring the nested file to 0644. Comparing exact modes is safe here, because chmod sets the starting mode and the umask therefore plays no part.

Deletion needs a sequence, because the meaning of a path changes when the literal file disappears. The first DeleteFile with c\d.txt removes the literal file and leaves "nested" in c/d.txt. The second call with the same string then names the nested file, and I make that file read-only beforehand so that the separator reading is also exercised on that route. The folder itself must remain. A third call finds nothing under either reading and must raise ENOENT.

CopyFile has two paths, and each is read on its own. With both readings of the source present and no file at to\d.txt, the copy must put "literal" into to/d.txt. With the literal source removed, the same arguments but with overwriting allowed must replace it by "nested". This covers a literal source, a nested source, a new destination and an existing one, and after each copy no entry called to\d.txt may exist.

Two refusals also depend on the destination being read correctly. With failIfExists set, a destination written to\d.txt must raise EEXIST, because to/d.txt is there; a raw reading would find nothing and copy. Copying to/d.txt onto to\d.txt names one file twice, so it must raise EINVAL, the number CopyFile probably gives for any copy of a file onto itself. In both cases the contents must still be "nested". A separate test covers a destination with both readings present: the literal file is replaced and its neighbour is not.

All of this concerns tests only, so callers of the module see no difference. The setup and the direct checks on the disk go through QFile, QFileInfo, QDir, chmod and stat, which here take a backslash as an ordinary character, so the module under test does not judge its own result. The existing assertions stay as they are. If one of the new checks ever fails, the function named in the test has departed from the common reading of paths.

@@ -70,6 +70,16 @@
     // The name is appended unchanged after '/', so a backslash in it stays part of the file name
     // here.
     QString At(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+    // Makes both files that one path with a backslash can mean: a file whose own name is
+    // "folder\name", holding "literal", and the file name inside folder, holding "nested".
+    // Returns the path written with the backslash.
+    QString PutBothReadings(const QString& folder, const QString& name) const {
+        EXPECT_TRUE(QDir().mkpath(At(folder)));
+        const QString path = At(folder + QLatin1Char('\\') + name);
+        PutBytes(path, "literal");
+        PutBytes(At(folder + QLatin1Char('/') + name), "nested");
+        return path;
+    }
     QTemporaryDir dir;
 };
 
@@ -86,6 +96,19 @@
     EXPECT_TRUE(IsFolderExists(dir.path() + QStringLiteral("\\")));
     EXPECT_FALSE(IsFolderExists(At("f.txt")));
     EXPECT_FALSE(IsFolderExists(At("missing")));
+}
+
+TEST_F(Files, LocalPathPrefersTheNameAsWritten) {
+    const QString path = PutBothReadings("c", "d.txt");
+    EXPECT_EQ(LocalPath(path), path);
+    // Without the literal file the backslash is a separator.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(LocalPath(path), At("c/d.txt"));
+    // With neither file there the answer is the same: the place where a new file goes.
+    ASSERT_TRUE(QFile::remove(At("c/d.txt")));
+    EXPECT_EQ(LocalPath(path), At("c/d.txt"));
+    // A missing path without a backslash comes back as it was.
+    EXPECT_EQ(LocalPath(At("missing.txt")), At("missing.txt"));
 }
 
 // One reading of a path for every function: a path names what is there as
@@ -111,6 +134,14 @@
     DeleteFile(At("a\\b.xml"));
     EXPECT_FALSE(QFileInfo::exists(At("a\\b.xml")));
     EXPECT_FALSE(IsFileExists(At("a\\b.xml")));
+
+    // The path of a folder is read in the same way, for the check and for the listing.
+    ASSERT_TRUE(QDir().mkpath(At("c/e")));
+    PutBytes(At("c/e/f.txt"), "x");
+    EXPECT_TRUE(IsFolderExists(At("c\\e")));
+    EXPECT_FALSE(IsFileExists(At("c\\e")));
+    EXPECT_EQ(CollectFileNamesInFolder(At("c\\e"), QStringLiteral("*.txt"), false, false),
+              QStringList{QStringLiteral("f.txt")});
 }
 
 TEST_F(Files, CreateFolderWithAnyDeepCreatesEveryMissingLevel) {
@@ -178,6 +209,24 @@
     EXPECT_EQ(ReadFileToString(At("old.txt")), QString());
 }
 
+TEST_F(Files, WriteStringToFileFollowsABackslashPath) {
+    // Nothing is there yet, so the new file goes into the subfolder.
+    ASSERT_TRUE(QDir().mkpath(At("out")));
+    WriteStringToFile(QStringLiteral("first"), At("out\\new.txt"));
+    EXPECT_EQ(FileBytes(At("out/new.txt")), QByteArray("first"));
+    EXPECT_FALSE(QFileInfo::exists(At("out\\new.txt")));
+    // The same spelling finds that file again.
+    WriteStringToFile(QStringLiteral("2nd"), At("out\\new.txt"));
+    EXPECT_EQ(FileBytes(At("out/new.txt")), QByteArray("2nd"));
+    EXPECT_FALSE(QFileInfo::exists(At("out\\new.txt")));
+
+    // With both files there, only the one named as written changes.
+    const QString path = PutBothReadings("both", "w.txt");
+    WriteStringToFile(QStringLiteral("changed"), path);
+    EXPECT_EQ(FileBytes(path), QByteArray("changed"));
+    EXPECT_EQ(FileBytes(At("both/w.txt")), QByteArray("nested"));
+}
+
 TEST_F(Files, CyrillicTextTravelsAsWindows1251) {
     const QString text = QStringLiteral("<Файл ИдФайл=\"NO_NDS\">\r\n  Ёлка, ёж, №5</Файл>\r\n");
     WriteStringToFile(text, At("cp1251.xml"));
@@ -215,11 +264,44 @@
     ClearReadOnlyAttributeFromFile(At("missing.txt"));   // no error
 }
 
+TEST_F(Files, ClearReadOnlyFollowsABackslashPath) {
+    const QString path = PutBothReadings("c", "ro.txt");
+    MakeReadOnly(path);
+    MakeReadOnly(At("c/ro.txt"));
+    // The file named as written gets the write bit, its neighbour does not.
+    ClearReadOnlyAttributeFromFile(path);
+    EXPECT_EQ(ModeOf(path), mode_t(0644));
+    EXPECT_EQ(ModeOf(At("c/ro.txt")), mode_t(0444));
+
+    // Without the literal file the same path means the one in the subfolder.
+    ASSERT_TRUE(QFile::remove(path));
+    ClearReadOnlyAttributeFromFile(path);
+    EXPECT_EQ(ModeOf(At("c/ro.txt")), mode_t(0644));
+}
+
 TEST_F(Files, DeleteFileRemovesAReadOnlyFile) {
     PutBytes(At("ro.txt"), "x");
     MakeReadOnly(At("ro.txt"));
     DeleteFile(At("ro.txt"));
     EXPECT_FALSE(QFile::exists(At("ro.txt")));
+}
+
+TEST_F(Files, DeleteFileFollowsABackslashPath) {
+    const QString path = PutBothReadings("c", "d.txt");
+    // The first call removes the file named as written and leaves the other one.
+    DeleteFile(path);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(FileBytes(At("c/d.txt")), QByteArray("nested"));
+
+    // Now the same path means the file in the subfolder, read-only or not.
+    MakeReadOnly(At("c/d.txt"));
+    DeleteFile(path);
+    EXPECT_FALSE(QFileInfo::exists(At("c/d.txt")));
+    EXPECT_TRUE(IsFolderExists(At("c")));
+
+    // Neither file is left.
+    const ErrorInfo err = RaisedBy([&] { DeleteFile(path); });
+    EXPECT_EQ(err.Number, ENOENT);
 }
 
 TEST_F(Files, DeleteFileOfAMissingFileRaisesUnlessIgnored) {
@@ -260,6 +342,42 @@
     const ErrorInfo err = RaisedBy([&] { CopyFile(At("src.txt"), At("dst.txt"), true); });
     EXPECT_EQ(err.Number, EEXIST);
     EXPECT_EQ(FileBytes(At("dst.txt")), QByteArray("old"));
+}
+
+TEST_F(Files, CopyFileFollowsBackslashPathsOnBothSides) {
+    const QString source = PutBothReadings("from", "s.txt");
+    ASSERT_TRUE(QDir().mkpath(At("to")));
+    const QString destination = At("to\\d.txt");
+    // The source exists as written; the destination does not, so the copy goes into the subfolder.
+    CopyFile(source, destination, true);
+    EXPECT_EQ(FileBytes(At("to/d.txt")), QByteArray("literal"));
+    EXPECT_FALSE(QFileInfo::exists(destination));
+
+    // Without the literal source the nested one is copied, over the earlier copy.
+    ASSERT_TRUE(QFile::remove(source));
+    CopyFile(source, destination, false);
+    EXPECT_EQ(FileBytes(At("to/d.txt")), QByteArray("nested"));
+    EXPECT_FALSE(QFileInfo::exists(destination));
+
+    // An existing destination is noticed through the backslash spelling too.
+    PutBytes(At("other.txt"), "other");
+    const ErrorInfo existing = RaisedBy([&] { CopyFile(At("other.txt"), destination, true); });
+    EXPECT_EQ(existing.Number, EEXIST);
+    EXPECT_EQ(FileBytes(At("to/d.txt")), QByteArray("nested"));
+
+    // Both spellings name one file, which must survive a copy onto itself.
+    const ErrorInfo ontoItself = RaisedBy([&] { CopyFile(At("to/d.txt"), destination, false); });
+    EXPECT_EQ(ontoItself.Number, EINVAL);
+    EXPECT_EQ(FileBytes(At("to/d.txt")), QByteArray("nested"));
+}
+
+TEST_F(Files, CopyFileReplacesTheDestinationNamedAsWritten) {
+    PutBytes(At("src.txt"), "new");
+    const QString destination = PutBothReadings("to", "d.txt");
+    CopyFile(At("src.txt"), destination, false);
+    EXPECT_EQ(FileBytes(destination), QByteArray("new"));
+    // The file in the subfolder is not the one meant and keeps its contents.
+    EXPECT_EQ(FileBytes(At("to/d.txt")), QByteArray("nested"));
 }
 
 TEST_F(Files, CopyFileFailureCarriesTheSystemCodeAndBothPaths) {
